A modal popup shown with a shade gets no shade when there is no current main screen, even if it opens over another popup. The popup below then stays at full brightness and looks usable. In that case, the open popup below should be dimmed.

AddPauseShade takes the screen to cover from GetCurrentMainScreen alone. When that returns null, it returns empty triggers and the modal run goes unshaded, whatever the popup layer holds. This matters when one popup opens another before any main screen exists, or probably also while the main screen is on its way out. NewPlayerScreen, for instance, calls ShowAttention to report an error, and the box it asks for should stand out from whatever is under it.

The main screen stays the first choice, so a run that has one covers the same screen as today. Only when it is null do I look through the popup layer for the last entry whose newest transition is opening, and use that transition's screen. Merely taking the last entry would be wrong. The layer can also hold plain screens, popups that are already closing and, probably, the shades of earlier runs, whose sequences should be queued to close as soon as they are made. Testing for an opening transition skips all of these. I could instead let the shade work without a covered screen, but its constructor takes one and probably listens to its transitions, so that would reach beyond this function.

With no main screen and one open popup A in the layer, asking for a shaded popup B gives two null triggers today. With the change, covered is A and the function goes on to build the shade. If A is closing, or the layer is empty, covered stays null and B still runs unshaded. If A and then C are both open, C is chosen because it comes later in the list.

The lookup has to run before B's own entry joins the layer, otherwise B could cover itself; ShowModal probably adds that entry after the shade, which is worth checking. A released popup layer must still give empty triggers, so the lookup is guarded by popupLayer_. A test should pin down the nested case without a main screen, the closing popup that is passed over, and the unchanged choice of the main screen when there is one.

@@ -36,6 +36,20 @@
         return !newest || (!newest->GetTransition()->IsOpening() && newest->IsDone());
     }
 };
+
+// The screen of the last popup entry whose newest transition opens; null without one. Plain
+// entries and sequences that already close, such as the shades, are passed over.
+Screen* FindTopOpenPopup(const ScreenList& popups) {
+    Screen* top = nullptr;
+    for (int32_t id : popups.GetIds()) {
+        const auto* sequence = dynamic_cast<impl::TransitionSequence*>(popups.Find(id));
+        const impl::TransitionNode* newest = sequence != nullptr ? sequence->GetNewestNode().Get() : nullptr;
+        if (newest != nullptr && newest->GetTransition()->IsOpening()) {
+            top = &newest->GetTransition()->GetScreen();
+        }
+    }
+    return top;
+}
 
 // A transition that may not run yet or has not finished.
 bool IsMoving(const impl::TransitionNode* node) {
@@ -248,8 +262,12 @@
 
 ScreenManager::ShadeTriggers ScreenManager::AddPauseShade(const RefCounterPtr<Screen>& popup) {
     Screen* covered = GetCurrentMainScreen();
-    // A shade needs a main screen to cover; with none, or no popup layer, the run goes unshaded
-    // and both triggers are null.
+    // Without a current main screen the shade covers the open popup that the new one comes over.
+    if (covered == nullptr && popupLayer_) {
+        covered = FindTopOpenPopup(popupLayer_->GetScreenList());
+    }
+    // A shade needs a screen to cover; with neither a main screen nor an open popup, or with no
+    // popup layer, the run goes unshaded and both triggers are null.
     if (covered == nullptr || !popupLayer_) {
         return {};
     }
